The backup tests leave several of the service's promises half checked. The failed-rewrite test breaks one fixed step of the write and never tries again afterwards. The pre-import test counts files where it should say which ones remain. Please cover a failure at each step up to the rename, a retry after it, and a failed pre-import backup. Also cover pruning with both kinds in the folder, an older revision arriving on the same day, and an earlier backup surviving a cancelled rewrite. These backups are the user's safety net, so a regression there must not pass unnoticed.

The service makes one central promise about failure: a write that goes wrong leaves the day's earlier backup as it was. The present test checks this with FailingFileSystem failingRename(2), which makes the second file operation fail. It then verifies that the folder still holds one file whose deck is called Prima. That is a good check, but it covers only one point of the write.

The number 2 is also fragile. FailingFileSystem counts writes, syncs and renames in call order, so which operation is number 2 depends on how the durable write is built. The variable name says rename, but nothing in the test confirms it. If an operation were inserted ahead of the rename, the test would keep passing while breaking a different step.

I therefore want the test to learn the steps instead of assuming them. A FailingFileSystem built with its default argument fails nothing and records every operation. I can run one successful rewrite through it, look up the position of "rename" in its operations, and then fail each step from 1 up to that position. An assertion that the rename was found keeps the loop from silently running zero times.

The recorded run has to be a rewrite and not the first write of the day. A first write may have to create the folder, and it could take different steps for that reason. So Prima is still written by the fixture's service, Seconda is written through the recorder, and the failures come after that. On the first pass through the loop the surviving content is therefore Seconda, where today it is Prima.

I stop at the rename on purpose. FileSystem also has syncFolder, which flushes the folder so that a rename in it survives a crash. If that step fails, the new file has probably already taken the old one's place, so expecting the old content would be wrong. The promise I am testing concerns the steps before the replacement and the replacement itself.

The loop is also the natural place for a retry. FailingFileSystem fails exactly one numbered operation, so a second request to the same service goes through. I ask again with the same revision, 3, because an equal revision is always accepted, whether or not the service remembers the failed attempt. Each retry stores a deck name containing the step number, such as "Ripetuta 1", and that name is what the next failed attempt must leave in place. A stale file therefore cannot pass for a fresh one.

Pre-import backups have the same failure path but no test for it. Here the risk is different: since each file has its own name, nothing is overwritten, but pruning could drop an old copy although no new one arrived. With five files in the folder and the first operation of the sixth write failing, the listing must be identical before and after. Listing hidden files as well means a half-written leftover would show up too.

The pruning check for pre-import backups is looser than it looks. It asserts that files().size() is 5 and that the first name is gone. Six writes start at 09-05-07-042 and go up one second at a time, so the survivors should be those of seconds 08 to 12. A folder that had lost second 08 and held some stray file in its place would satisfy both present assertions. Comparing files() with written.mid(1) names the five survivors, and it still implies everything the old pair said. The names sort by time, so the order of writing is already the sorted order.

The two backups made in the same millisecond are compared only by path today. I also read each one back, so that a and b are shown to hold their own snapshots. Then I check the whole folder: with both dated 15 March, the newest five are the files of seconds 10, 11 and 12 plus these two. Sorting the expected list is necessary, because the random suffix decides which of the two comes first.

Nothing yet mixes the two kinds in one folder, although they share it and have different limits. I write six pre-import backups in February, then eight automatic ones for 1 to 8 March, and then a seventh pre-import backup. The last five pre-import files and the automatic files of 2 to 8 March must remain, twelve in all. The dates matter: since every automatic backup is newer, a prune that counted both kinds together would remove pre-import files. The final pre-import write makes the other kind's pruning run while seven automatic files are present.

The revision test shows that revision 3 after revision 5 is skipped on a new day. The more harmful case is the same day, where a late older snapshot would overwrite a newer one. I add a request for Tre at 08:30 on 14 March and expect no result, with the file still holding Cinque. The new-day check follows unchanged, and its comment still reads correctly after the same-day case.

The first test has a similar weak spot at midnight. It only asks whether the file for 15 March exists after the write at 23:30 UTC. If that write had also replaced the file of 14 March, the test would not notice. I compare the full listing and read both files back, expecting Seconda in the first and Notte in the second.

Cancellation is checked only against an empty folder, which says nothing about existing copies. After the present checks I write revision 0, which must succeed because the cancelled revision 1 was never written. The service's contract compares against the newest revision written so far, so a cancelled one must not count. Then a cancelled request for revision 2 must throw OperationCancelled and leave the deck Prima in the file.

On the supporting side, the fixture gains a small helper that writes a pre-import backup and returns its file name, since several tests now need that and the nested call is awkward to read. The opening comment mentions only a broken rewrite, so it has to describe the wider failure coverage. All the expectations rest on behaviour the service already documents, so I expect no change to the service itself. The one assumption to check when running the tests is that a write broken at its first step cleans up its partial file, as the present test already requires for the second.

@@ -3,7 +3,8 @@
  * per local calendar day in a given time zone, hold the newest snapshot and are pruned to seven
  * days. Pre-import backups are named by UTC time to the millisecond plus a unique suffix and are
  * pruned to five. Files are read back through QuendaPackage to see which snapshot each one holds.
- * A failing file system breaks a rewrite, and a cancelled token shows that nothing is written.
+ * A failing file system breaks a rewrite at each step up to the rename, and a pre-import backup at
+ * its first one. A cancelled token shows that nothing is written and that earlier backups stay.
  */
 #include "app/services/BackupService.h"
 #include "exchange/QuendaPackage.h"
@@ -58,6 +59,10 @@
         names.sort();
         return names;
     }
+    // Blocks on the future. Returns the name of the file written, without its folder.
+    QString beforeImport(const LibrarySnapshot& snapshot, Instant now) {
+        return QFileInfo(service.writeBeforeImport(snapshot, now).result()).fileName();
+    }
     LibrarySnapshot readBack(const QString& name) const {
         return QuendaPackage::read(QUrl::fromLocalFile(QDir(folder).filePath(name)), kNow).snapshot;
     }
@@ -73,20 +78,37 @@
     EXPECT_EQ(readBack("Quenda-2025-03-14.quenda").decks.first().name, QStringLiteral("Seconda"));
     // 00:30 in Rome is still the previous day in UTC: the name follows the user's calendar.
     automatic(libraryWithDeck("Notte"), 3, at("2025-03-14T23:30:00Z"));
-    EXPECT_TRUE(files().contains("Quenda-2025-03-15.quenda"));
+    EXPECT_EQ(files(), (QStringList{"Quenda-2025-03-14.quenda", "Quenda-2025-03-15.quenda"}));
+    EXPECT_EQ(readBack("Quenda-2025-03-14.quenda").decks.first().name, QStringLiteral("Seconda"));
+    EXPECT_EQ(readBack("Quenda-2025-03-15.quenda").decks.first().name, QStringLiteral("Notte"));
 }
 
 TEST_F(BackupServiceTest, AFailedRewriteKeepsTheDaysEarlierBackup) {
     automatic(libraryWithDeck("Prima"), 1, at("2025-03-14T08:00:00Z"));
-    // A second service on the same folder, built with a file system set to fail. Its rewrite must
-    // throw and leave the earlier file with its old content.
-    FailingFileSystem failingRename(2);
-    BackupService failing(folder, root.filePath(QStringLiteral("Media")), failingRename);
-    EXPECT_THROW(
-        failing.writeAutomatic(libraryWithDeck("Seconda"), 2, at("2025-03-14T18:00:00Z"), rome).waitForFinished(),
-        PlatformError);
-    EXPECT_EQ(files(), QStringList{"Quenda-2025-03-14.quenda"});
-    EXPECT_EQ(readBack("Quenda-2025-03-14.quenda").decks.first().name, QStringLiteral("Prima"));
+    // This rewrite succeeds and only records its steps, to learn which one is the rename.
+    FailingFileSystem recorder;
+    BackupService recording(folder, root.filePath(QStringLiteral("Media")), recorder);
+    recording.writeAutomatic(libraryWithDeck("Seconda"), 2, at("2025-03-14T18:00:00Z"), rome).waitForFinished();
+    const int renameStep = int(recorder.operations.indexOf(QStringLiteral("rename"))) + 1;
+    ASSERT_GT(renameStep, 0);
+    // Whichever step fails up to the rename, the rewrite must throw and leave the earlier file with
+    // its old content.
+    QString kept = QStringLiteral("Seconda");
+    for (int step = 1; step <= renameStep; ++step) {
+        SCOPED_TRACE(step);
+        FailingFileSystem disk(step);
+        BackupService failing(folder, root.filePath(QStringLiteral("Media")), disk);
+        EXPECT_THROW(
+            failing.writeAutomatic(libraryWithDeck("Persa"), 3, at("2025-03-14T19:00:00Z"), rome).waitForFinished(),
+            PlatformError);
+        EXPECT_EQ(files(), QStringList{"Quenda-2025-03-14.quenda"});
+        EXPECT_EQ(readBack("Quenda-2025-03-14.quenda").decks.first().name, kept);
+        // Only that one step fails, so the same service can write the same revision afterwards.
+        kept = QStringLiteral("Ripetuta %1").arg(step);
+        const auto retried = failing.writeAutomatic(libraryWithDeck(kept), 3, at("2025-03-14T20:00:00Z"), rome);
+        EXPECT_TRUE(retried.result().has_value());
+        EXPECT_EQ(readBack("Quenda-2025-03-14.quenda").decks.first().name, kept);
+    }
 }
 
 TEST_F(BackupServiceTest, KeepsTheSevenNewestDaysAndNeverTouchesOtherFiles) {
@@ -115,8 +137,28 @@
     EXPECT_TRUE(QFileInfo(folder + "/Quenda-2025-01-01.quenda").isDir());
 }
 
+TEST_F(BackupServiceTest, EachKindIsPrunedByItsOwnLimit) {
+    // Every automatic backup is newer than every pre-import one: counted together, they would push
+    // the pre-import ones out.
+    QStringList preImport;
+    for (int i = 0; i < 6; ++i)
+        preImport << beforeImport(libraryWithDeck("x"), at("2025-02-01T09:00:00Z").addingSeconds(i));
+    for (int day = 1; day <= 8; ++day)
+        automatic(libraryWithDeck("x"), quint64(day), at("2025-03-01T12:00:00Z").addingSeconds((day - 1) * 86400));
+    // One more, so that pre-import backups are also pruned with seven automatic ones present.
+    preImport << beforeImport(libraryWithDeck("x"), at("2025-02-02T09:00:00Z"));
+    QStringList expected = preImport.mid(2);
+    for (int day = 2; day <= 8; ++day)
+        expected << QStringLiteral("Quenda-2025-03-0%1.quenda").arg(day);
+    expected.sort();
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(BackupServiceTest, OlderRevisionsAreSkippedAndEqualOnesWritten) {
     automatic(libraryWithDeck("Cinque"), 5, at("2025-03-14T08:00:00Z"));
+    // On the same day an older revision must not replace the newer snapshot.
+    EXPECT_FALSE(automatic(libraryWithDeck("Tre"), 3, at("2025-03-14T08:30:00Z")).has_value());
+    EXPECT_EQ(readBack("Quenda-2025-03-14.quenda").decks.first().name, QStringLiteral("Cinque"));
     // Revision 3 after revision 5 is skipped even on a new day, so no March 15 file appears. An
     // equal revision still rewrites the day's file.
     EXPECT_FALSE(automatic(libraryWithDeck("Tre"), 3, at("2025-03-15T08:00:00Z")).has_value());
@@ -129,10 +171,7 @@
     QStringList written;
     // Six writes one second apart; only the newest five survive, so the first one is gone.
     for (int i = 0; i < 6; ++i)
-        written << QFileInfo(
-                       service.writeBeforeImport(libraryWithDeck("x"), at("2025-03-14T09:05:07.042Z").addingSeconds(i))
-                           .result())
-                       .fileName();
+        written << beforeImport(libraryWithDeck("x"), at("2025-03-14T09:05:07.042Z").addingSeconds(i));
     // Date and time in UTC to the millisecond, followed by an upper-case hex suffix in the
     // 8-4-4-4-12 layout. The suffix is all that tells apart the two same-millisecond names below.
     EXPECT_TRUE(QRegularExpression("^Quenda-prima-importazione-2025-03-14_09-05-07-042-[0-9A-F]{8}(-[0-9A-F]{4}){3}-"
@@ -140,12 +179,31 @@
                     .match(written.first())
                     .hasMatch())
         << written.first().toStdString();
-    EXPECT_EQ(files().size(), 5);
-    EXPECT_FALSE(files().contains(written.first()));
+    EXPECT_EQ(files(), written.mid(1));
     // The same millisecond twice still gives two files.
-    const QString a = service.writeBeforeImport(libraryWithDeck("a"), at("2025-03-15T00:00:00Z")).result();
-    const QString b = service.writeBeforeImport(libraryWithDeck("b"), at("2025-03-15T00:00:00Z")).result();
+    const QString a = beforeImport(libraryWithDeck("a"), at("2025-03-15T00:00:00Z"));
+    const QString b = beforeImport(libraryWithDeck("b"), at("2025-03-15T00:00:00Z"));
     EXPECT_NE(a, b);
+    EXPECT_EQ(readBack(a).decks.first().name, QStringLiteral("a"));
+    EXPECT_EQ(readBack(b).decks.first().name, QStringLiteral("b"));
+    // Both count towards the five, which leaves room for the last three of the day before.
+    QStringList expected = written.mid(3);
+    expected << a << b;
+    expected.sort(); // the random suffix decides which of the two comes first
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(BackupServiceTest, AFailedPreImportBackupLeavesTheEarlierOnes) {
+    for (int i = 0; i < 5; ++i)
+        beforeImport(libraryWithDeck("x"), at("2025-03-14T09:00:00Z").addingSeconds(i));
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 5);
+    // The sixth would push the oldest out, but it is never completed: nothing is pruned for it.
+    FailingFileSystem disk(1);
+    BackupService failing(folder, root.filePath(QStringLiteral("Media")), disk);
+    EXPECT_THROW(failing.writeBeforeImport(libraryWithDeck("x"), at("2025-03-15T09:00:00Z")).waitForFinished(),
+                 PlatformError);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(BackupServiceTest, CancelledRequestsWriteNothing) {
@@ -158,4 +216,11 @@
     EXPECT_THROW(service.writeBeforeImport(libraryWithDeck("x"), at("2025-03-14T08:00:00Z"), token).waitForFinished(),
                  OperationCancelled);
     EXPECT_TRUE(files().isEmpty());
-}
+    // The cancelled revision 1 was never written, so revision 0 is not too old. A cancelled rewrite
+    // then leaves its file alone.
+    EXPECT_TRUE(automatic(libraryWithDeck("Prima"), 0, at("2025-03-14T08:00:00Z")).has_value());
+    EXPECT_THROW(
+        service.writeAutomatic(libraryWithDeck("x"), 2, at("2025-03-14T09:00:00Z"), rome, token).waitForFinished(),
+        OperationCancelled);
+    EXPECT_EQ(readBack("Quenda-2025-03-14.quenda").decks.first().name, QStringLiteral("Prima"));
+}
